The MEM_MPAR query, which tells whether a memory channel takes part in the memory scan, accepts one memory name per query. As soon as a comma follows the name, it fails with E_INVALID_SEPARATOR, so a client that wants the state of a bank of channels has to send one query per channel. Let this query take a list of memory names and answer with one "1" or "0" per name, in order and separated by commas, as the channel-list query does. A refused name, or more names than the reply buffer can hold answers for, must give an error and no partial answer. A single name is answered as today.

NameAction is called once per memory name. For a query it commits the pending settings with sendParameter and passes the converted name to NameQuery. NameQuery then insists on item 1 and on a terminator that is not a comma, and sets E_INVALID_SEPARATOR otherwise. The check is shared by MEM_CONTENTS and MEM_MPAR, although the two answers differ a lot: one is a whole record, the other is a single digit.

For MEM_MPAR the restriction has no good reason. The answer is "1" when getMemStatus gives 1 or 3, and "0" otherwise, so a list of names maps naturally onto a list of digits. ExpressionAction already answers a channel list in exactly that form, with one digit per channel and commas between them. Using the same form for memory names gives clients nothing new to parse.

I leave MEM_CONTENTS with one name. Its answer is a record that can be text or packed bytes, and a list of such records would need a decision about separators and about what happens when a later channel is empty. That is a separate question, so the condition on item and terminator stays as it is for that code, with the same error.

The main design question is when to send. Replying per name and continuing the answer for each later name would be short, but a bad third name would then leave two digits already sent in front of an error. I prefer to collect the digits in m_szReply and call Reply only when the terminator shows that the list has ended. A refused name then produces an error and no answer at all.

Collecting needs state that survives from one call to the next. The class has m_alItem, which NameAction already uses to hold earlier parameters of a command until later ones arrive, so the first entry can hold the number of names answered so far. The digit of answer i always sits at index 2 * i of the text, so this count is all that has to be remembered, and no separate write position is needed.

The count also protects the order. A name is accepted only when its item number is one more than the count. If the second name is refused, the count stays at 1, and a third name arriving as item 3 does not match 2, so it gets E_INVALID_SEPARATOR. The parser probably stops the unit at the first error anyway, but this way a list with a hole after its first name can never be answered as if it were complete, whatever the parser does.

The count has to return to zero at the start of each query. I do that in NameAction for item 1, before the commit. If the commit is refused, the count is then zero, and a second name would not match it either. Doing it after the commit would leave the count of an older query in place in that one case.

The commit itself is needed only for the first name of a MEM_MPAR query. It exists so that the answer takes in settings sent earlier in the same message, and no setting can arrive between two names of one parameter list. Repeating it for each name would ask the data container for nothing new up to 128 times. For the other codes the commit remains unconditional.

Since two queries now write the same kind of text, I move the writing into one small helper that takes the buffer, its size and the index of the answer. It writes the comma before every digit but the first, then the digit and a closing zero, and it returns false without touching the text when the index no longer fits. The loop in ExpressionAction uses it and stops at the first false.

The capacity has to match what that loop allows today. Its condition is used + 3 <= sizeof(m_szReply), with passes starting at used 0, 1, 3, 5 and so on. With the 256 bytes of kReplySize, the last pass starts at used 253, which is channel index 127, so 128 digits fit. The helper refuses an index of size / 2 or more, which is 128 for this buffer, and index 127 puts its digit at 254 and the zero at 255. An 8-byte buffer gives four answers either way. An empty list still has to reply with an empty string, so I clear the first byte before the loop.

What happens past the capacity differs between the two queries on purpose. The channel-list query keeps its present behaviour and ends the text there. For memory names I return E_PARAMETER_NOT_ALLOWED for the 129th name, because a client that pairs digits with names should not receive a list that is silently shorter than its own.

As an example, take channels 1 and 3 selected for the scan, channel 2 not selected, and a query naming MEM1, MEM2 and MEM3. At present the first call arrives with item 1 and a comma, and NameQuery sets E_INVALID_SEPARATOR without a reply. With the change, the first call stores "1" and sets the count to 1, the second makes the text "1,0", and the third makes it "1,0,1" and sends it, because its terminator is not a comma. A query for MEM1 alone replies "1" both before and after. If the second name is NEXT, the error is still E_INVALID_CHARACTER_DATA, and the "1" already collected is never sent.

CURRent keeps working inside a list, since each name is turned into a channel number before its status is read. RX and NEXT stay refused at any position. One thing still has to be checked outside this code: the command tree must let the query have more than one parameter, and nothing else may write m_szReply between two names of one unit. The existing test on the comma suggests that the parser does deliver such names here, and a commit probably has no reason to touch the reply buffer.

Tests should pin down the three-name example, a single name, a list containing CURRent, and a refused name in the middle with no reply. They should also cover 128 names answered in full, a 129th name refused with no reply, and a fresh query after an abandoned one starting from an empty list. For MEM_CONTENTS, a comma after the name must still give E_INVALID_SEPARATOR. For the channel-list query, a short list and a list at the capacity should give the same text as before.

@@ -1,5 +1,6 @@
 // Channel lists (antennas of ROUTe1, crosspoint connections of ROUTe2, the antenna of a memory
-// channel) and memory names (MEM0 to MEM9999, CURRent, NEXT, RX).
+// channel) and memory names (MEM0 to MEM9999, CURRent, NEXT, RX). The channel-list query and the
+// MEM_MPAR query answer a list with one "1" or "0" per entry.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,31 @@
 
 // A comma announces a further parameter; whatever else ended this one closes the list.
 bool IsLast(char terminator) { return terminator != ','; }
+
+// The entry of m_alItem that counts the names a MEM_MPAR query has answered so far. The answers
+// themselves wait in m_szReply until the last name has arrived.
+enum : int { MPAR_ANSWERED = 0 };
+
+// Writes answer number index (from 0) of a list "1,0,1" into text and closes the text behind it.
+// The digit of answer i is always at index 2 * i, so answers written in order need no position
+// besides their number. With the closing zero each answer takes two bytes: 8 bytes hold four
+// answers, and the zero of the fourth lands at index 7. False when the answer does not fit; the
+// text is then left as it was.
+bool PutFlag(char* text, size_t size, size_t index, bool on) {
+  if (index >= size / 2) return false;
+  const size_t pos = 2 * index;
+  if (index) text[pos - 1] = ',';
+  text[pos] = on ? '1' : '0';
+  text[pos + 1] = '\0';
+  return true;
+}
+
+// Whether channel n is selected for the memory scan, be it occupied or free.
+bool InMemoryScan(CDataContainer& dc, int16_t n) {
+  CError readError;
+  const int16_t status = dc.MemChannels().getMemStatus(n, &readError);
+  return status == CMemPacked::STATUS_FREE_SELECTED || status == CMemPacked::STATUS_SELECTED;
+}
 
 }  // namespace
 
@@ -51,17 +77,14 @@
     if (error.IsError()) return;
     const int16_t antenna = suffix == ROUTE_ANTENNA ? dc->getAntennaNo() : 0;
     const DB_XY_MATRIX matrix = suffix == ROUTE_ANTENNA ? DB_XY_MATRIX() : dc->getCrosspointSwitch();
-    size_t used = 0;
-    // Each pass adds at most a comma and a digit, and three bytes are asked for so that the
-    // closing zero still fits. With 8 bytes, passes start at used 0, 1, 3 and 5, and the zero
-    // lands at index 7.
-    for (int i = 0; i < list.GetCount() && used + 3 <= sizeof(m_szReply); ++i) {
+    // An empty list is answered with an empty text; a list longer than the buffer holds is
+    // answered as far as it fits.
+    m_szReply[0] = '\0';
+    for (int i = 0; i < list.GetCount(); ++i) {
       const CMultiDim& c = list.GetChannel(i);
       const int on = suffix == ROUTE_ANTENNA ? c[0] == antenna : CrosspointClosed(matrix, c);
-      if (i) m_szReply[used++] = ',';
-      m_szReply[used++] = on ? '1' : '0';
-    }
-    m_szReply[used] = '\0';
+      if (!PutFlag(m_szReply, sizeof(m_szReply), size_t(i), on != 0)) break;
+    }
     Reply(m_szReply);
     return;
   }
@@ -122,7 +145,8 @@
 }
 
 // Called once per memory name. Commands with several parameters keep the earlier ones in m_alItem
-// or m_MemSet until a later call, here or in the numeric and keyword actions, completes them.
+// or m_MemSet until a later call, here or in the numeric and keyword actions, completes them. A
+// MEM_MPAR query with several names gathers its answers in the same way, in m_szReply.
 void CRemoteActionVN460::NameAction(COMMAND_MODE_TYPE code, uint16_t* suffixes, uint16_t item, char* text,
                                     uint8_t query, char terminator, CError& error) {
   GetNumSuff(suffixes, code, error);
@@ -133,8 +157,15 @@
   CDataContainer* dc = Dc();
   CParameter* set = Pending();
   if (query) {
-    error = sendParameter();
-    if (error.IsError()) return;
+    // The count starts anew before the commit, so that a refused commit leaves no count of an
+    // earlier query behind.
+    if (code == MEM_MPAR && item == 1) m_alItem[MPAR_ANSWERED] = 0;
+    // The names of one MEM_MPAR query share the commit made for the first: no setting can arrive
+    // between them.
+    if (code != MEM_MPAR || item == 1) {
+      error = sendParameter();
+      if (error.IsError()) return;
+    }
     return NameQuery(code, item, n, terminator, error);
   }
   if (dc == nullptr || set == nullptr) {
@@ -201,7 +232,9 @@
 }
 
 // NameAction has already committed the settings and converted the name. MEM_MPAR is answered with
-// one digit, MEM_CONTENTS with a whole record built in m_MemSet.
+// one digit per name, sent together once the last name has arrived, so that a refused name leaves
+// no partial answer. MEM_CONTENTS takes a single name and is answered with a whole record built
+// in m_MemSet.
 void CRemoteActionVN460::NameQuery(COMMAND_MODE_TYPE code, uint16_t item, int16_t n, char terminator,
                                    CError& error) {
   CDataContainer* dc = Dc();
@@ -209,7 +242,11 @@
     error = CError(E_CHARACTER_NOT_ALLOWED, 0, 0);
     return;
   }
-  if (item != 1 || !IsLast(terminator)) {
+  // A name of a MEM_MPAR list must follow directly on the names answered so far. After a refused
+  // name the count stays behind, and the rest of that list is refused too.
+  const bool inPlace = code == MEM_MPAR ? item == m_alItem[MPAR_ANSWERED] + 1
+                                        : item == 1 && IsLast(terminator);
+  if (!inPlace) {
     error = CError(E_INVALID_SEPARATOR, 0, 0);
     return;
   }
@@ -223,9 +260,14 @@
       return;
     }
     if (n == MEMNAME_CURRENT) n = dc->getMemNo();
-    CError readError;
-    const int16_t status = dc->MemChannels().getMemStatus(n, &readError);
-    Reply(status == 1 || status == 3 ? "1" : "0");
+    // A name too many is an error here: a shortened answer would no longer match the names the
+    // client sent.
+    if (!PutFlag(m_szReply, sizeof(m_szReply), size_t(item - 1), InMemoryScan(*dc, n))) {
+      error = CError(E_PARAMETER_NOT_ALLOWED, 0, 0);
+      return;
+    }
+    ++m_alItem[MPAR_ANSWERED];
+    if (IsLast(terminator)) Reply(m_szReply);
     return;
   }
   if (n == MEMNAME_NEXT) {
